The signed-in window exists to say which account is in use, but a long account runs past the right edge of its label and is simply cut off. Nothing shows that characters are missing, and two accounts that differ only at the end look the same. An account too wide for its line should be visibly shortened with both its start and its end still readable, and hovering over it should show the full text. Accounts that fit should look as they do today, without a tooltip. AccountText() must keep returning the complete text, prefix included.

The constructor gives m_account a fixed rectangle of 290 by 28 pixels and a bold 16-pixel font, then sets its text to the prefix "已登录: " followed by qsAccount. A QLabel without word wrap paints its text on one line and clips whatever does not fit. Nothing here measures the text, so a long account loses its tail at the right edge with no ellipsis or other sign that something is missing. Since naming the account is the point of this window, that is worth fixing.

Two inputs show the difference. With the account "alice", the label text is "已登录: alice" today, which should fit easily in 290 pixels. It stays exactly that text afterwards, and the label has no tooltip in either case. With an account of sixty digits, the label text today holds all sixty, but a bold 16-pixel digit is probably around nine pixels wide, so roughly half of them fall outside the label. Afterwards the label holds the prefix, the first digits, an ellipsis and the last digits, and its tooltip holds the prefix and all sixty digits.

Making the label wider is not a real answer. It starts at x 104 in a window that is 420 pixels wide, so there is little room left, and any fixed width is exceeded by some account. Word wrap does not help much either: an account usually has no spaces to break at, and the note label begins at y 96, just below the account line. Shortening the text and offering the rest on hover fits the present layout without moving anything.

I shorten in the middle instead of at the end. Eliding at the end would add an ellipsis, but two accounts that share a long beginning would still look alike. Qt::ElideMiddle keeps both ends. I also apply it to the account alone and not to the combined string. The width of the prefix is subtracted from the available width first, so "已登录: " is always whole and all the remaining room goes to the account.

The catch is AccountText(), which returns m_account->text(). If I only put a shortened string into the label, that method would start returning an ellipsis in the middle of long accounts, and its callers would receive something that is not the account. The full text therefore has to be kept apart from the displayed text. I could read it back from the tooltip, but the tooltip is empty when the account fits, and making a return value depend on hover text is fragile.

So I put a small QLabel subclass, KLAccountLabel, in an anonymous namespace in this source file. It keeps the prefix and the account, works out what to display, and returns the two joined through FullText(). The header declares m_account as a QLabel pointer, which can hold the subclass unchanged, so the class declaration that other code includes is not affected. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The price is a static_cast in the two places that need the subclass. It is safe because m_account is created as a KLAccountLabel in the initialiser list, and the member is private. A dynamic property on a plain QLabel would avoid the cast, but it would replace it with a string key and a QVariant conversion, and the measuring code would still need a home.

Measuring has one trap. The bold 16-pixel font comes from a style sheet, and a widget normally takes over that font only when it is polished, which usually happens just before it is first shown. In the constructor, fontMetrics() could therefore still describe the default font, and the text would be cut at the wrong place. Calling ensurePolished() before measuring settles that. It also means the account must be set after setGeometry and setStyleSheet, which is the order the constructor already follows, and I say so in a comment.

The style sheet fixes the size and weight but not the family, so the widths can still change if the application font changes while the window is open. The label handles QEvent::FontChange by computing the displayed text again from the stored parts. Working from the stored account and not from the current text matters here, because otherwise each change would shorten an already shortened string. I do not handle resizing, since the label's rectangle is a constant.

The tooltip is set only when the displayed text differs from the full text, and it is cleared otherwise, so a short account does not repeat itself on hover. An empty account leaves only the prefix, as it does now. The tooltip probably inherits the label's colour and bold font from its style sheet, which is worth checking by eye on a desktop with dark tooltips.

A test should build the window with a short account and check that the label text equals AccountText() and that its tooltip is empty. With a very long account, it should check that AccountText() is still the prefix plus the whole account, that the label text differs from it but begins with the prefix and ends with the account's last character, and that the tooltip equals AccountText(). It should not pin the exact shortened string, because that depends on the installed fonts.

@@ -3,10 +3,14 @@
  * strip, a close button and a default avatar. Every close, including the one from the close
  * button, goes through closeEvent, which accepts it and emits SigQuit. Mouse press, move and
  * release are passed to m_drag, which is built with a rectangle covering the 31-pixel title strip.
+ * An account too wide for its line is shortened in the middle and shown in full in a tooltip;
+ * AccountText always returns it in full.
  */
 #include "KLSignedInWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -14,9 +18,58 @@
 #include "KLLook.h"
 #include "QBaseLabel.h"
 
+namespace {
+
+// Shows a prefix followed by the account on one line. An account too wide for the label loses
+// characters from its middle, so that its start and end both stay readable, and the tooltip then
+// holds the full text. No Q_OBJECT: it adds no signals, slots or properties.
+class KLAccountLabel : public QLabel {
+public:
+    explicit KLAccountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Call it after the geometry and the style sheet are set: both decide how much fits.
+    void SetAccount(const QString& qsPrefix, const QString& qsAccount)
+    {
+        m_prefix = qsPrefix;
+        m_name = qsAccount;
+        // Until the label is polished, its metrics may not be those of the style sheet's font.
+        ensurePolished();
+        Refresh();
+    }
+
+    QString FullText() const { return m_prefix + m_name; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refresh();
+    }
+
+private:
+    // Always starts from the stored account, never from the text already shortened.
+    void Refresh()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_prefix);
+        const QString shown = m_prefix + metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        setText(shown);
+        setToolTip(shown == FullText() ? QString() : FullText());
+    }
+
+    QString m_prefix;
+    QString m_name;
+};
+
+} // namespace
+
 KLSignedInWindow::KLSignedInWindow(const QString& qsAccount, QWidget* parent)
     : QWidget(parent)
-    , m_account(new QLabel(this))
+    , m_account(new KLAccountLabel(this))
     , m_drag(this, QRect(0, 0, 380, 31))
 {
     // Called before any of the ":/KeldoPCLit" pictures below are set.
@@ -62,8 +115,9 @@
     m_account->raise();
     m_account->setGeometry(104, 66, 290, 28);
     m_account->setStyleSheet(QStringLiteral("color:rgb(44,62,90);font-size:16px;font-weight:bold"));
-    // AccountText returns this full text, prefix included.
-    m_account->setText(QStringLiteral("已登录: %1").arg(qsAccount));
+    // Comes after the geometry and the style sheet, which decide how much of the account fits.
+    // AccountText returns the full text, prefix included, even when the label shortens it.
+    static_cast<KLAccountLabel*>(m_account)->SetAccount(QStringLiteral("已登录: "), qsAccount);
     auto* note = new QLabel(QStringLiteral("文件列表即将在这里显示。"), this);
     note->setGeometry(104, 96, 290, 24);
     note->setStyleSheet(QStringLiteral("color:rgb(104,120,146)"));
@@ -76,7 +130,8 @@
 
 QString KLSignedInWindow::AccountText() const
 {
-    return m_account->text();
+    // Not text(): that is what the label displays, which may be shortened.
+    return static_cast<const KLAccountLabel*>(m_account)->FullText();
 }
 
 void KLSignedInWindow::closeEvent(QCloseEvent* event)
